Simplify how the TCP client opens and closes. SetConnected asks separately in each direction whether there is anything to do, and CloseSocket spells out the deletion of the old socket three times, so that some closings schedule it twice. State each rule once, so that the closing path is easier to follow and change safely. Callers should notice no difference: same signals, same return values, and queued bytes still sent before closing.

SetConnected has two early returns that express the same idea. With connected false it returns an empty string when Open() is false, and with connected true it returns an empty string when Open() is true. The first check sits inside the closing block and the second sits after it, so a reader has to combine them to see that the call does nothing when the client is already in the requested state. Both checks reduce to comparing connected with Open() once, at the top.

CloseSocket has a similar problem with deleteLater, which appears three times. For a socket in ConnectedState, the code connects disconnected to deleteLater, calls disconnectFromHost(), and then calls deleteLater directly if the state is already UnconnectedState. When nothing is queued for writing, Qt normally finishes inside disconnectFromHost() and emits disconnected there, so the deletion is scheduled twice. That is harmless, because Qt deletes the object only once, but it obscures the actual rule: a finished socket can be deleted now, and a socket that is still closing must be deleted when it finishes. I separate the two concerns. First the socket is closed, with disconnectFromHost() or abort(), and then its state decides how it is deleted.

Making the signal connection after disconnectFromHost() is safe. Qt sets UnconnectedState before it emits disconnected, so if the signal has already fired during the call, the state check sees it and deleteLater is called directly. Otherwise the signal is still to come from the event loop. I considered relying on the signal alone for both branches, but a socket that is already in UnconnectedState, such as one whose attempt has failed, emits nothing on abort() and would then stay alive until its parent is destroyed. A new private method for the deletion would need a declaration in the class, which is too much for a rule with a single user.

Two small steps also become one expression each. Taking socket_ and clearing it, and aborting the lookup and resetting lookupId_, both fit std::exchange, which SetConnected already uses for descriptor_. The order of effects stays the same: the client forgets the socket before anything is called on it, and OnDisconnected still follows CloseSocket().

For example, SetConnected(true) on an open client passes over the closing block today and returns an empty string at the second check; with the single comparison, true equals true and it returns the same empty string. For a connected socket with a "[dis] Disconnect" still queued, disconnectFromHost() leaves it closing, and both versions delete it on disconnected. With an empty queue, today's code normally schedules the deletion twice and the new code once. Tests should pin down that SetConnected(false) fires OnDisconnected once on an open client and not at all on a closed one, that closing during an attempt works, and that bytes passed to Send just before closing still reach the host.

@@ -44,19 +44,15 @@
 
 QString TSimpleTCPClient::SetConnected(bool connected)
 {
+    if (connected == Open())
+        return QString();  // already as asked
     if (!connected) {
-        if (!Open())
-            return QString();
-        if (lookupId_ != -1) {
-            QHostInfo::abortHostLookup(lookupId_);
-            lookupId_ = -1;
-        }
+        if (lookupId_ != -1)
+            QHostInfo::abortHostLookup(std::exchange(lookupId_, -1));
         CloseSocket();
         emit OnDisconnected();
         return QString();
     }
-    if (Open())
-        return QString();
     if (descriptor_ != -1)
         return Adopt(std::exchange(descriptor_, -1));
     if (const std::optional<QHostAddress> address = AddressLiteral(host_))
@@ -180,21 +176,20 @@
 {
     connectTimer_.stop();
     connected_ = false;
-    QTcpSocket* socket = socket_;
-    socket_ = nullptr;
+    QTcpSocket* socket = std::exchange(socket_, nullptr);
     if (!socket)
         return;
     socket->disconnect(this);
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // Bytes still queued (a last "[dis] Disconnect") go out before the connection closes.
+    // Bytes still queued (a last "[dis] Disconnect") go out before a connection closes.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+    // A closed socket goes now, one still sending those bytes when it is done.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
-    } else {
-        socket->abort();
-        socket->deleteLater();
-    }
 }
 
 QString TSimpleTCPClient::Send(const std::string& bytes)
